The command-line tests cover only part of what differs between Windows and other systems. Each argument list is parsed under a single setting of the "/?" convention, so ordinary options could break under the other setting unnoticed. The help text is requested only with "\r\n" line ends and the version text only with "\n", so a line end written into either text could go unseen. Argument lists without "/?" should be held to the same result under both settings, and both texts should be shown to differ in nothing but their line ends. A failure should say which setting it happened under.

The parsing test calls `parseCommandLine(c.arguments, c.slashHelp)` once per case, so each argument list is read under whichever value the case carries and never under the other. That is right for "/?" itself, whose meaning depends on the flag. It is a gap for everything else: if the parser took a wrong turn on ordinary options when `slashHelp` is true, a case that carries false would not notice.

The two text tests have the same kind of hole on their other parameter. Both loop over `slashHelp`, but the help test always passes "\r\n" and the version test always passes "\n". Suppose `versionText` ignored `newline` and wrote "\n" itself. Its output for "\n" would be correct, so the present call could not expose the fault. Likewise, a `helpText` that always wrote "\r\n" would satisfy the one call made to it.

The contract in the header settles what to expect. `slashHelp` makes "/?" ask for help too, and `newline` is what ends each help line, so no other argument should be read differently because of the flag. I can therefore reuse the expectations already in each `Case` for a second run, with no new table rows. The exception is a case that contains "/?" as an argument, which must run only with its own flag. I find those with `std::find` over `c.arguments`, which needs `<algorithm>`. The comment on the `slashHelp` member has to say that the value counts only for such cases, because otherwise a reader would take the false in an ordinary row for a restriction.

Duplicating rows with the flag flipped would also work, but each pair would have to be kept in step by hand, and a new row could easily arrive without its twin. Turning the member into a three-way value is more explicit, yet it would touch every row for something the arguments already tell. Deriving it in the loop keeps the rows as they are and covers future ones automatically.

For the texts, I considered running all the existing checks under both line ends. That would mean building every expected string that contains a line end from a variable, which makes the literals harder to read. Comparing the two outputs as a whole is shorter and stricter. A small helper, `withCrlf`, puts '\r' before each '\n', and the "\r\n" output must equal the converted "\n" output. The existing checks keep their literals, and equality carries their findings over to the other line end.

Take the arguments "--check" and "board" in a case with `slashHelp` false, expecting `kCheck` and the folder "board". The present loop parses them once, with false. The new loop parses them with false and then with true, and demands `kCheck` and "board" both times. For a case whose only argument is "/?" and whose flag is true, the pass with false is skipped, so there is still one call, with true. For the texts, `withCrlf` turns "A\nB\n" into "A\r\nB\r\n". If `versionText` wrote its own "\n", the call with "\r\n" would return "A\nB\n", and the comparison would fail.

The direction of the conversion matters. Going from "\n" to "\r\n" means the helper never has to decide what a lone '\r' means, and a "\n" left inside the "\r\n" output shows up as a mismatch because its '\r' is missing. The comparison also catches wording that changes with the line end, which neither text should have. It runs for both values of `slashHelp`, since it sits inside the loops that are already there.

Because one case can now run twice, the trace with the arguments alone no longer identifies a failure. I add `SCOPED_TRACE(slashHelp)` inside the inner loop, in the same form the text tests use. The check on `quiet` keeps its condition, so help and mistakes still leave that field unspecified in both runs. I expect these checks to pass with the program as it is, since they ask only for what the header promises, but that still has to be confirmed by building and running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quenlark {
@@ -10,8 +11,19 @@
 
 using Action = CommandLine::Action;
 
+// `text`, whose lines end in "\n", with "\r\n" ending them instead.
+std::string withCrlf(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 struct Case {
   std::vector<std::string_view> arguments;
+  // Counts only for a case with "/?"; any other is read both ways.
   bool slashHelp;
   Action action;
   std::string folder;   // for kRun and kCheck
@@ -88,13 +100,21 @@
     for (std::string_view argument : c.arguments)
       shown.append("[").append(argument) += "]";
     SCOPED_TRACE(shown);
-    CommandLine line = parseCommandLine(c.arguments, c.slashHelp);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.folder, c.folder);
-    EXPECT_EQ(line.folderGiven, !c.folder.empty());
-    EXPECT_EQ(line.mistake, c.mistake);
-    if (c.action != Action::kMistake && c.action != Action::kHelp) {
-      EXPECT_EQ(line.quiet, c.quiet);
+    // Only "/?" depends on slashHelp: without it among the arguments, the
+    // result must be the same on Windows and elsewhere.
+    const bool hasSlashHelp =
+        std::find(c.arguments.begin(), c.arguments.end(), "/?") != c.arguments.end();
+    for (bool slashHelp : {false, true}) {
+      if (hasSlashHelp && slashHelp != c.slashHelp) continue;
+      SCOPED_TRACE(slashHelp);
+      CommandLine line = parseCommandLine(c.arguments, slashHelp);
+      EXPECT_EQ(line.action, c.action);
+      EXPECT_EQ(line.folder, c.folder);
+      EXPECT_EQ(line.folderGiven, !c.folder.empty());
+      EXPECT_EQ(line.mistake, c.mistake);
+      if (c.action != Action::kMistake && c.action != Action::kHelp) {
+        EXPECT_EQ(line.quiet, c.quiet);
+      }
     }
   }
 }
@@ -135,6 +155,8 @@
   for (bool slashHelp : {false, true}) {
     SCOPED_TRACE(slashHelp);
     std::string text = helpText("\r\n", slashHelp);
+    // The caller chooses the line end, and nothing else changes with it.
+    EXPECT_EQ(text, withCrlf(helpText("\n", slashHelp)));
     EXPECT_TRUE(text.starts_with("Usage: quenlark [--quiet] [FOLDER]\r\n"));
     for (std::string_view form :
          {"--check [--quiet] [FOLDER]", "-q, --quiet", "--help", "-h,", "--version"}) {
@@ -160,6 +182,8 @@
   for (bool slashHelp : {false, true}) {
     SCOPED_TRACE(slashHelp);
     std::string text = versionText("\n", slashHelp);
+    // As with the help, only the line end follows `newline`.
+    EXPECT_EQ(versionText("\r\n", slashHelp), withCrlf(text));
     EXPECT_TRUE(text.starts_with("quenlark (Quenlark) " QUENLARK_TEST_VERSION "\n"))
         << text;
     EXPECT_NE(text.find("Copyright (c) 2026 The Quenlark developers\n"),
